In the catalogue, a drug whose [查询] is Null is missing from its category's listing, even when the search box is empty. `ListCategory` promises that an empty text lists the whole category, yet such a drug is left out, and typing its name or initials does not find it either. The stock alarm can still list it, so the two listings disagree about what the category holds.

An empty search should list every record of the category. A typed text should also find a drug with a Null key by its name or its initials. Listings of drugs that have a key must not change.

`ListCategory` always filters with `[查询] LIKE '%' || ? || '%'`, whatever the search text is. With an empty text the pattern becomes '%%', and the comment above the function already admits that this matches only rows whose [查询] is not Null. In SQL, Null LIKE anything is Null, and a WHERE clause treats Null as not true, so the record drops out silently. The declared contract of the function says that an empty text lists the whole category, so the code falls short of its own promise.

This matters because the user has no sign that anything is missing. The query succeeds, `ok` is true, and the drug is simply not among the rows. `ListLowStock` has no condition on [查询], so the same drug appears there when its stock is low. A user could see it in the stock alarm and then fail to find it in the plain listing of the same category.

Take a drug in 中药 with [名称] 黄芪, [拼音] HQ and a Null [查询]. With an empty search text, the present statement evaluates Null LIKE '%%' and leaves the drug out. With "hq" typed, it evaluates Null LIKE '%hq%' and leaves it out again. Under the new lines, the empty text gives the condition `1`, so [分类] alone decides and 黄芪 is listed. With "hq", the key is Null, so the condition goes on to [名称] and [拼音], and HQ matches '%hq%' because LIKE ignores the case of ASCII letters.

For a drug that has a key the outcome is the same as before. If [查询] is "黄芪HQ", an empty text lists it today and still does, and "hq" matches through the first part of the condition. If the text is not in the key, the second part cannot bring the drug in, because it requires `[查询] IS NULL`. I want that guard, since testing [名称] and [拼音] for every record could make a drug match although its key does not hold the text.

The smallest repair would be `IFNULL([查询], '')`, which fixes the empty search box. It would still leave the drug unreachable as soon as anything is typed, and a typed search is the usual way to find one drug in a long category. Joining [名称] and [拼音] into a substitute key would also work. However, the join would need a separator, and without one a text could match across the end of the name and the start of the initials. Separate tests on the two columns avoid that question, and a Null in one of them does not spoil the match on the other.

The stroke code is the one part of a key that I cannot replace here, because the columns in `kColumns` hold no stroke code. A drug with a Null key is therefore found by name or initials but not by its strokes. I also leave an empty but non-Null key as it is: '' LIKE '%%' is already true, so such a drug is listed today, and a typed text does not find it before or after. Writing a proper key into the record belongs to whatever saves drugs, and a listing should not write to the table.

The condition now comes in two shapes with either no bound values or three, so the SQL text and its values have to travel together. `BoundQuery` from the already included `SearchRules.h` is exactly that pair. `Run` then takes the category, the condition and the order, and builds the one SELECT itself. `ListLowStock` differs from `ListCategory` only in its condition, so it passes its own through the same path instead of keeping a second copy of the statement.

The order of the bound values needs care. The category now comes first in the statement, so `Run` puts it first in the list and appends the condition's values after it. The parentheses around the condition are needed as well, because AND binds more tightly than OR and a bare OR could otherwise let in records from other categories. The '%' signs inside the condition are safe in `arg`, because the multi-argument form does not rescan the text it substitutes.

Literal matching stays in place. The typed text still goes through `LiteralLikeText`, and all three comparisons share the same fragment with its ESCAPE clause, so "%" or "_" in a drug's name is looked for as that character. The sort orders come from `OrderClause` as before. The low stock condition keeps both of its comparisons and the same number made from the threshold box, so its result should not move.

A test should store a drug with a Null [查询] next to one with a key and check that the empty text lists both in name order. It should then find the Null-key drug by part of its name and by lower-case initials, and check that an unrelated text does not list it. A Null-key drug of another category must stay out of each of these listings, which pins the parentheses. It is also worth checking that a drug with a key that lacks the typed text stays out even when its name holds that text, and that "%" does not list a Null-key drug without that character.

@@ -17,6 +17,10 @@
 // row's index is its field.
 const QString kColumns = QStringLiteral("[名称], [常用量], [单位], [用法], [拼音], [分类], [单价], [备用1], "
                                         "[斗位], [备用2], [ID号]");
+
+// Follows a column name: the column holds the bound text anywhere. The text is bound through
+// LiteralLikeText, which together with ESCAPE '\' keeps its "%" and "_" literal.
+const QString kHoldsText = QStringLiteral("LIKE '%' || ? || '%' ESCAPE '\\'");
 
 // Every order ends in rowid, so rows that tie keep their stored order. Stock sorts on val([斗位])
 // rather than the text. A value outside the enum falls back to rowid alone.
@@ -36,10 +40,28 @@
     return QStringLiteral("rowid");
 }
 
+// The condition that the search text finds a record, with its bound values. An empty text finds
+// every record, also one whose [查询] is Null. Any other text is looked for in [查询]. A Null there
+// matches nothing, so such a record is looked up by its name and its initials instead. A record
+// that has a key is found by the key alone.
+BoundQuery SearchCondition(const QString& searchText) {
+    if (searchText.isEmpty())
+        return {QStringLiteral("1"), {}};
+    const QVariant text = LiteralLikeText(searchText);
+    return {QStringLiteral("[查询] %1 OR ([查询] IS NULL AND ([名称] %1 OR [拼音] %1))").arg(kHoldsText),
+            {text, text, text}};
+}
+
+// Lists the records of the category that meet the condition. The condition stands in parentheses,
+// so an OR in it cannot reach into other categories; its values are bound after the category.
 // Reads every column as text. Any row that is not eleven fields long is cut or padded to
 // FieldCount. Only names holding a brace go through ShownName. On a failed query, ok and error
 // come from the data layer and rows is whatever it returned.
-Listing Run(const QString& sql, const QVariantList& binds) {
+Listing Run(const QString& category, const BoundQuery& condition, Order order) {
+    const QString sql = QStringLiteral("SELECT %1 FROM [商品] WHERE [分类] = ? AND (%2) ORDER BY %3")
+                            .arg(kColumns, condition.sql, OrderClause(order));
+    QVariantList binds = {category};
+    binds << condition.binds;
     data::TextRows rows = data::SelectTexts(Db::Main, sql, binds);
     Listing out;
     out.ok = rows.ok;
@@ -93,13 +115,10 @@
     return shown;
 }
 
-// LiteralLikeText together with ESCAPE '\' keeps "%" and "_" in the search text literal. An empty
-// text binds '%%', which matches every row whose [查询] is not Null.
+// With an empty search text the category alone decides, so records without a search key are listed
+// too.
 Listing ListCategory(const QString& category, const QString& searchText, Order order) {
-    const QString sql = QStringLiteral("SELECT %1 FROM [商品] WHERE [查询] LIKE '%' || ? || '%' ESCAPE '\\' "
-                                       "AND [分类] = ? ORDER BY %2")
-                            .arg(kColumns, OrderClause(order));
-    return Run(sql, {LiteralLikeText(searchText), category});
+    return Run(category, SearchCondition(searchText), order);
 }
 
 QString ThresholdText(const QString& boxText) {
@@ -109,10 +128,9 @@
 // The box text is first reduced to its number text, for example "abc" to "0", and then bound as a
 // number. `<> 0` drops stocks whose value is 0.
 Listing ListLowStock(const QString& category, const QString& thresholdBoxText) {
-    const QString sql = QStringLiteral("SELECT %1 FROM [商品] WHERE val([斗位]) < ? AND val([斗位]) <> 0 "
-                                       "AND [分类] = ? ORDER BY %2")
-                            .arg(kColumns, OrderClause(Order::Name));
-    return Run(sql, {LeadingNumber(ThresholdText(thresholdBoxText)), category});
+    const BoundQuery lowStock{QStringLiteral("val([斗位]) < ? AND val([斗位]) <> 0"),
+                              {LeadingNumber(ThresholdText(thresholdBoxText))}};
+    return Run(category, lowStock, Order::Name);
 }
 
 // A count of 0 gives an empty list. Each row is a copy of the same eleven-field blank.
